SubscriberCanRemoveItselfDuringARaise in the event tests never removes the running subscriber: it still expects "a:2" on the second raise. We want tests that show a subscriber taking its own subscription off during a raise, for both a method and a lambda, and not being called by the next raise. The scenario checked today should stay covered, under a name that says what it shows.

SubscriberCanRemoveItselfDuringARaise does not do what its name says. It sets a.other to &a and subscribes Listener::RemoveOther, but RemoveOther unsubscribes &Listener::Record, not itself. An Event subscription made from a method is identified by the instance and the method together, so this call looks for a Record subscription of a. The test has already taken that subscription off before the first raise, so the call finds nothing, and RemoveOther stays subscribed.

The expected calls confirm this. With Raise(1) and then Raise(2), the present test expects "a:1", "b:1", "a:2", "b:2". The "a:2" entry means that a is still subscribed after supposedly removing itself. If Event mishandled an entry that is removed while its own call is running, for example by erasing it at once, this test would still pass.

Listener needs a handler that unsubscribes the very method that is running, so I give it RemoveSelf, which records the value and then unsubscribes &Listener::RemoveSelf for this. Changing RemoveOther is the wrong way, because removing another listener's Record is its purpose, and the snapshot test probably depends on that. With RemoveSelf on a and Record on b, the same two raises must give "a:1", "b:1", "b:2". During the first raise the entry is only marked as removed, b is still reached after it, and the list is compacted when the outermost raise ends. I also check that SubscriberCount() is 1 between the two raises, so that a lingering subscription shows up even before the second raise.

Lambdas take a different path: they are removed by SubscriptionToken, and the callable lives in the entry's std::function. Removing the entry too early would destroy the closure while it runs, so this case deserves its own test. The lambda needs its own token, which exists only once Subscribe has returned. I therefore declare the token first, capture it by reference and assign it afterwards. That is safe because Subscribe does not call the lambda, and the token outlives both raises. The expected calls are "lambda:1", "b:1", "b:2", with one subscriber left.

The old scenario still has some value: it shows that unsubscribing a method that is no longer subscribed, from inside a raise, leaves the instance's other subscription alone. I keep its steps and its expected calls unchanged, rename it to RemovingAnAbsentMethodDuringARaiseChangesNothing, and add a comment that explains why nothing is found. A final check that SubscriberCount() is 2 makes the "changes nothing" part explicit. Event itself needs no change, since marking an entry during a raise and compacting afterwards already gives the results that the new tests expect.

@@ -23,6 +23,10 @@
     Listener* other = nullptr;
 
     void Record(int value) { g_calls.push_back(name + ":" + std::to_string(value)); }
+    void RemoveSelf(int value) {
+        Record(value);
+        event->Unsubscribe<&Listener::RemoveSelf>(this);
+    }
     void RemoveOther(int value) {
         Record(value);
         event->Unsubscribe<&Listener::Record>(other);
@@ -98,6 +102,29 @@
 }
 
 TEST_F(EventTest, SubscriberCanRemoveItselfDuringARaise) {
+    event.Subscribe<&Listener::RemoveSelf>(&a);
+    event.Subscribe<&Listener::Record>(&b);
+    event.Raise(1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(2);
+    EXPECT_THAT(g_calls, ElementsAre("a:1", "b:1", "b:2"));
+}
+
+TEST_F(EventTest, LambdaCanRemoveItselfDuringARaise) {
+    SubscriptionToken token;
+    token = event.Subscribe(nullptr, [this, &token](int value) {
+        g_calls.push_back("lambda:" + std::to_string(value));
+        event.Unsubscribe(token);
+    });
+    event.Subscribe<&Listener::Record>(&b);
+    event.Raise(1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(2);
+    EXPECT_THAT(g_calls, ElementsAre("lambda:1", "b:1", "b:2"));
+}
+
+TEST_F(EventTest, RemovingAnAbsentMethodDuringARaiseChangesNothing) {
+    // a's Record is gone before the raise, so RemoveOther finds nothing to remove and stays itself.
     a.other = &a;
     event.Subscribe<&Listener::RemoveOther>(&a);
     event.Subscribe<&Listener::Record>(&a);
@@ -106,6 +133,7 @@
     event.Raise(1);
     event.Raise(2);
     EXPECT_THAT(g_calls, ElementsAre("a:1", "b:1", "a:2", "b:2"));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST_F(EventTest, ReentrantRaisesNest) {
